The K12 tests should hold k12Hash to more of what it promises. The known answers jump from a message of 16384 bytes to one of 17^4 bytes, so a chunk dropped or mixed up only at a chunk count in between goes unnoticed. The tests also do not check that the function stays within its 32 output bytes. We want messages of two to twelve chunks tested for the influence of each chunk on the digest, and stray writes just before or after the digest reported for the existing known answers too. All present expectations must stay.

The K12 tests compare digests with known answers, and where an answer exists that is the strongest check available. The weakness is in which lengths have one. The boundary table ends with 16383 and 16384 bytes, and the published messages have lengths that are powers of 17. 17^3 is 4913 bytes, which fits in a single chunk of 8192 bytes, while 17^4 is 83521 bytes. Counting the 0x00 of the empty customization, 16384 bytes make three chunks and 83521 bytes make eleven, so these two tests have no message of four to ten chunks.

That range matters because an implementation of a chunk tree probably handles the chunks in groups and treats the remainder separately. A fault in the remainder can depend on the exact number of chunks. I have not checked how k12Hash does this, and the test should not depend on it. The header says that longer messages are hashed in full, chunk tree included, and that promise is what I want to pin down.

The second weakness is the output buffer. All three tests declare `uint8_t out[32]`, call `k12Hash` and look at those 32 bytes. If the function wrote a 33rd byte, the digest would still match, and whether anyone noticed would depend on the stack layout or on a sanitizer. The header promises 32 output bytes, so a test can check for this directly.

The obvious way to cover the missing chunk counts is to add more rows to the boundary table. Those values would have to come from a trusted reference computation, and copying them from k12Hash itself would only record whatever it does today. A second implementation inside the test would be long and would need its own verification. A property needs neither: changing one bit of the message must change the digest, and two different changes must not lead to the same digest. A collision between 256-bit digests is theoretically possible, but it is negligible here.

For each count from two to twelve I take a pattern message of `chunks * 8192 - 1` bytes, so that the customization byte exactly fills the last chunk. In each chunk I flip the low bit at offset 0 and at offset 8190, one at a time, and insert the digest into a set that already holds the digest of the unchanged message. Offset 8190 is used rather than 8191 because in the final chunk it is the last byte of the message, and 8191 would lie outside the vector. Counts two, three and eleven overlap with the known answers, which does no harm, and twelve goes one past the 17^4 message.

Take five chunks, which is a message of 40959 bytes. Suppose that k12Hash ignored the fourth chunk at exactly this count. Under the present lines, neither the table nor the powers of 17 contain such a message, so those tests pass. Under the new lines, byte 24576 changes from 0xE5 to 0xE4, the digest equals the one already in the set, `insert` reports false, and the expectation fails with the chunk count and the byte position. The flip at byte 32766 fails in the same way.

For the output I put the digest in the middle of a 64-byte buffer filled with 0xA5, with 16 guard bytes on each side. If k12Hash wrote a 0x00 right after the digest, the old array check would still see the correct 32 bytes, whereas the trailing guard would now differ in its first byte. The check has limits: a stray write further away than 16 bytes, or one that happens to store 0xA5, escapes it. Since the helper returns a string, it has to use EXPECT rather than ASSERT, which also means that the digest comparison still runs after a guard failure.

Putting this into one helper lets the existing known answers gain the guard check along with the new test. The pattern loop is already written out twice and the new test needs it as well, so it becomes a helper too. The expected values, the ASSERT in the short-message test and the length or bit count printed on failure stay as they are. The only additional include is `<set>`.

Each flip is undone before the next one, and afterwards the unchanged message is hashed again and must give its first digest. This catches state carried over between calls, and it also confirms that the flips were really undone. The property cannot prove that a digest is correct at these counts, because a consistently wrong chunk order would still give distinct digests. The known answers therefore remain the authority on correctness, and the new test complements them. The cost is modest: under 200 hashes of less than 100 KB each.

@@ -2,19 +2,37 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "crypto/k12.h"
 #include "katfile.h"
 
 namespace {
 
+// The first len bytes of the repeated 0x00..0xFA pattern.
+Bytes patternMessage(size_t len)
+{
+    Bytes msg(len);
+    for (size_t i = 0; i < len; ++i)
+        msg[i] = uint8_t(i % 251);
+    return msg;
+}
+
+// The digest of msg in hex; guard bytes on both sides show a write outside the 32 output bytes.
+std::string k12Hex(const Bytes& msg)
+{
+    const Bytes guard(16, 0xA5);
+    Bytes out(64, 0xA5);
+    k12Hash(out.data() + 16, msg.data(), msg.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), guard) << "before the digest, length " << msg.size();
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard) << "after the digest, length " << msg.size();
+    return toHex(out.data() + 16, 32);
+}
+
 TEST(K12, ShortMessages)
 {
-    for (const auto& kat : loadKats("k12.jsonl")) {
-        uint8_t out[32];
-        k12Hash(out, kat.msg.data(), kat.msg.size());
-        ASSERT_EQ(toHex(out, 32), toHex(kat.md)) << kat.bits;
-    }
+    for (const auto& kat : loadKats("k12.jsonl"))
+        ASSERT_EQ(k12Hex(kat.msg), toHex(kat.md)) << kat.bits;
 }
 
 // The published values for messages of 17^k bytes of the 0x00..0xFA pattern reach into the chunk tree.
@@ -31,12 +49,8 @@
         size_t len = 1;
         for (int i = 0; i < std::stoi(m[1]); ++i)
             len *= 17;
-        Bytes msg(len);
-        for (size_t i = 0; i < len; ++i)
-            msg[i] = uint8_t(i % 251);
-        uint8_t out[32];
-        k12Hash(out, msg.data(), msg.size());
-        EXPECT_EQ(toHex(out, 32), toHex(fromHex(std::regex_replace(digest, std::regex(" "), "")))) << len;
+        EXPECT_EQ(k12Hex(patternMessage(len)),
+                  toHex(fromHex(std::regex_replace(digest, std::regex(" "), "")))) << len;
         ++checked;
     }
     EXPECT_EQ(checked, 7);
@@ -62,13 +76,26 @@
         {16383, "e3ded52118ea64eaf04c7531c6ccb95e32924b7c2b87b2ce68ff2f2ee46e84ef"},
         {16384, "82778f7f7234c83352e76837b721fbdbb5270b88010d84fa5ab0b61ec8ce0956"},
     };
-    for (const auto& c : cases) {
-        Bytes msg(c.len);
-        for (size_t i = 0; i < c.len; ++i)
-            msg[i] = uint8_t(i % 251);
-        uint8_t out[32];
-        k12Hash(out, msg.data(), msg.size());
-        EXPECT_EQ(toHex(out, 32), c.want) << c.len;
+    for (const auto& c : cases)
+        EXPECT_EQ(k12Hex(patternMessage(c.len)), c.want) << c.len;
+}
+
+// Chunk counts up to and past those between the known answers: one flipped bit near either end of any chunk
+// must give a digest of its own. The 0x00 of the empty customization fills up the last chunk.
+TEST(K12, EveryChunkReachesDigest)
+{
+    for (size_t chunks = 2; chunks <= 12; ++chunks) {
+        Bytes msg = patternMessage(chunks * 8192 - 1);
+        const std::string plain = k12Hex(msg);
+        std::set<std::string> seen{plain};
+        for (size_t i = 0; i < chunks; ++i) {
+            for (size_t pos : {i * 8192, i * 8192 + 8190}) {
+                msg[pos] ^= 1;
+                EXPECT_TRUE(seen.insert(k12Hex(msg)).second) << chunks << " chunks, byte " << pos;
+                msg[pos] ^= 1;
+            }
+        }
+        EXPECT_EQ(k12Hex(msg), plain) << chunks << " chunks";
     }
 }
 
